When Fire meets a newly connected sink, asking that sink for its event interface can let other calls run on the UI thread, among them another Fire or DropGoneSinks. Those calls find a half-made table entry, which can crash or leave a delivery thread that nobody ends. Make Fire safe against such nested calls. Each sink should keep a single delivery thread, and a sink that unsubscribes meanwhile should get neither a thread nor the event. Sinks that already have a thread should get events in firing order. A thread that ends before it is ready should leave no entry, so the next event tries again.

FireArgs takes its table slot with m_threads[data.dwCookie] before it knows whether the sink can be served. For a new cookie this enters a null shared_ptr, and the local name thread is a reference to that slot. Only afterwards does the code query the sink for m_point.iid(), marshal the result, start a DeliveryThread and fill the slot. The comment above operator[] promises that no null thread is left in the table, but that holds only once the pass has finished, not while it is under way.

The interval matters because of the QueryInterface call. The connection point keeps a proxy when the subscriber of a dispatch interface is a single-threaded apartment, and a single-threaded caller that waits for another apartment keeps its own incoming calls and Qt events flowing. Asking such a proxy for the event interface probably goes to the sink's thread, so I treat that call as a point where arbitrary UI-thread code can run. The assertion on m_uiThread does not help here, because a nested call is on the right thread.

The first failure is a nested DropGoneSinks. Suppose cookie 2 is new and its sink unsubscribes while Fire is asking it for the interface. The control calls DropGoneSinks on every unsubscribe. That function goes through m_threads, finds cookie 2 missing from connected, and tries to quit its thread. The entry is still null, so Quit is called through an empty shared_ptr, which is undefined behaviour and most likely a crash. If execution got past that, the erase would leave the outer reference dangling.

The second failure is a nested Fire. Say cookies 1 and 3 have threads, cookie 2 is new, and Fire with dispatch id 5 is asking sink 2 when a nested Fire with id 6 runs. The nested call sees the null slot, starts a thread for cookie 2, stores it and posts 6 to it. The outer call then resumes, starts a second thread and assigns it to the same slot. The first thread is still running, but the table no longer knows it, so nothing will ever tell it to quit.

The same example shows an ordering problem for sinks that are not new at all. The present loop works in enumeration order, so sink 1 gets 5 before the wait, while sink 3 comes after it. The nested Fire posts 6 to sink 3 first, and the outer call posts 5 to it later. Sink 3 receives 6 and then 5, although it had a working thread from the start and nothing about its own delivery required a wait.

A null check in DropGoneSinks would be the smallest remedy, but it only hides the crash. The outer reference would still dangle after the erase, and a nested Fire would still start a thread that gets overwritten. I would rather establish that an entry appears only when no other call can run before it is complete. Then neither DropGoneSinks nor the nested Fire needs to know about an intermediate state.

So Fire looks the cookie up with find and leaves the table alone while it queries and marshals. After that it looks again. If a nested Fire has already provided a thread, the outer call uses that one and lets its own marshalled pointer go. If there is still no entry, it checks whether the cookie is still connected, and skips the sink when it is not. Without that second check, a sink dropped during the wait would get a new thread that stays until the next DropGoneSinks or the destructor.

From that check to the end of WaitReady nothing pumps: WaitReady uses the plain waitForMultiple, not the pumping wait. I can therefore enter the DeliveryThread in the table before Start, which has the advantage that a bad_alloc from emplace cannot strand a running thread. If Start or WaitReady fails, the entry is erased. Today a WaitReady failure just continues and leaves the ended thread in the table, so later events for that cookie are posted to a thread that cannot take them. With the entry gone, the next Fire tries afresh.

For the order, I take the connected sinks as a list first and use stable_partition to move those with a thread to the front. Posting to them runs no foreign code on the UI thread, so they all have the event before any new sink is asked. In the example the order becomes 1, 3, 2. Sinks 1 and 3 get 5 and then 6. Sink 2 has one thread, started by the nested call, which receives 6 and then 5.

That last order is not ideal, and I accept it. Sink 2 has no thread when 5 is fired, so keeping 5 ahead of 6 would need a store of events for sinks still being set up, which means new state in the class. Today the two events for sink 2 end up on two different threads, where their order is not defined at all and the calls can even overlap. One thread that delivers them one after the other is already a clear improvement.

The unsubscribe example gives a simple result under the new lines. While sink 2 is being asked, m_threads has no entry for cookie 2, so DropGoneSinks finds nothing to quit for it. When the outer Fire resumes, the lookup fails, connectedSinks does not contain cookie 2, and the loop continues with the next sink. The delivery thread count stays at two, for cookies 1 and 3, and the departed sink does not receive event 5.

Fire and DropGoneSinks both need the connected cookies, so one helper does the enumeration for both and for the second check. It adopts the reference that Next hands out, and so the list keeps each new sink alive while another is being asked. DropGoneSinks releases its references today as it enumerates. It must not start holding them through its pumping wait, so it clears the list before it waits. A failed enumeration still gives an empty list, and so every thread is still quit in that case.

An empty list also lets Fire return before it packs anything. Today the arguments go unread only when there is no enumerator, whereas a point with an enumerator but no sinks packs them for nothing. No sink can notice the difference. The enumeration sits inside the existing try block, so running out of memory there ends the call quietly, just as it does for packing.

A test should use a sink in another single-threaded apartment whose QueryInterface holds long enough for a queued call to run on the UI thread. With a nested Fire, the count should show one thread per cookie, the sink should receive both events, and an already served sink placed after it should receive them in firing order. With a nested Unadvise and DropGoneSinks, the new cookie should add no thread and its sink should receive nothing. The existing cases for connected and departed sinks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fires a control's events asynchronously. Fire packs its variadic arguments into Variants once,
- * then walks the connection point's current connections and posts a copy to a delivery thread kept
- * per cookie in m_threads, marshalling the sink and starting that thread on the sink's first
- * event. The table is touched only on the UI thread, and threads built here keep running after
+ * then goes through the sinks connected at that moment and posts a copy to a delivery thread kept
+ * per cookie in m_threads. Sinks that have a thread come first; the others are marshalled and get
+ * theirs then. Asking a new sink may let calls run on the UI thread, Fire and DropGoneSinks among
+ * them, so its entry is made only afterwards, when the table has been read again.
+ * The table is touched only on the UI thread, and threads built here keep running after
  * their sink goes. DropGoneSinks compares the table with a fresh enumeration and quits threads
  * whose cookies vanished, and the destructor quits all of them. Both wait through pumpUntilEnded,
  * so the UI thread's calls keep flowing meanwhile.
@@ -43,6 +45,29 @@
         platform::pumpingWait({&thread->Handle()}, false, spent < timeoutMs ? timeoutMs - spent : 0,
                               platform::PumpMode::DispatchMessages);
     }
+}
+
+// A connected sink with its cookie.
+using ConnectedSink = std::pair<DWORD, ComPtr<IUnknown>>;
+
+// The sinks connected to `point` now, in its order; none when it gives no enumerator.
+std::vector<ConnectedSink> connectedSinks(platform::ConnectionPoint& point)
+{
+    std::vector<ConnectedSink> sinks;
+    ComPtr<IEnumConnections> connections;
+    if (FAILED(point.EnumConnections(connections.put())) || !connections) return sinks;
+    CONNECTDATA data;
+    ULONG fetched = 0;
+    // Next hands out a reference to each sink; the list adopts it and releases it when it goes.
+    while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1)
+        sinks.emplace_back(data.dwCookie, ComPtr<IUnknown>::adopt(data.pUnk));
+    return sinks;
+}
+
+bool hasCookie(const std::vector<ConnectedSink>& sinks, DWORD cookie)
+{
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [cookie](const ConnectedSink& connected) { return connected.first == cookie; });
 }
 
 } // namespace
@@ -145,41 +170,45 @@
 void CAsyncEventFirer::FireArgs(DISPID dispid, const BYTE* types, va_list args)
 {
     VYK_ASSERT_ON_THREAD(m_uiThread);
-    ComPtr<IEnumConnections> connections;
-    // With no enumerator the arguments are never read and no sink gets the event.
-    if (FAILED(m_point.EnumConnections(connections.put())) || !connections) return;
+    std::vector<ConnectedSink> sinks;
     std::vector<Variant> packed;
     try {
+        sinks = connectedSinks(m_point);
+        // With no sink to send to, the arguments are never read.
+        if (sinks.empty()) return;
         PackEventArguments(types, args, packed);
     } catch (const std::bad_alloc&) {
         return;
     }
-    CONNECTDATA data;
-    ULONG fetched = 0;
-    while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
-        // Next hands out a reference to the sink; adopting it releases that reference at the end
-        // of each pass.
-        ComPtr<IUnknown> sink = ComPtr<IUnknown>::adopt(data.pUnk);
-        // operator[] enters an empty slot for a new cookie, which the failure paths below erase so
-        // no null thread is left in the table.
-        std::shared_ptr<async_detail::DeliveryThread>& thread = m_threads[data.dwCookie];
-        if (!thread) {
+    // Posting lets no other call run on this thread, so the sinks that have a thread get this event
+    // before any that a nested Fire sends while a new sink is asked below.
+    std::stable_partition(sinks.begin(), sinks.end(), [this](const ConnectedSink& connected) {
+        return m_threads.count(connected.first) != 0;
+    });
+    for (const auto& [cookie, sink] : sinks) {
+        auto known = m_threads.find(cookie);
+        if (known == m_threads.end()) {
             ComPtr<IDispatch> dispatch, reachable;
             // The sink's event interface, not its IDispatch, which may be another interface's.
             if (FAILED(sink->QueryInterface(m_point.iid(), dispatch.putVoid())) || !dispatch ||
-                FAILED(platform::marshalInterface(m_point.iid(), dispatch.get(), reachable.putVoid()))) {
-                m_threads.erase(data.dwCookie);
+                FAILED(platform::marshalInterface(m_point.iid(), dispatch.get(), reachable.putVoid())))
                 continue;
+            // Calls may have run on this thread while the sink was asked: a nested Fire may have
+            // started its thread, which is used then, or the sink may have unsubscribed.
+            known = m_threads.find(cookie);
+            if (known == m_threads.end()) {
+                if (!hasCookie(connectedSinks(m_point), cookie)) continue;
+                // With false, a sink that has gone does not end this thread; its calls fail until
+                // DropGoneSinks or the destructor quits it.
+                auto started = std::make_shared<async_detail::DeliveryThread>(std::move(reachable), false);
+                // No call runs on this thread before WaitReady returns, so none meets the entry
+                // of a thread that is not ready.
+                known = m_threads.emplace(cookie, started).first;
+                if (FAILED(started->Start()) || FAILED(started->WaitReady())) {
+                    m_threads.erase(known);
+                    continue;
+                }
             }
-            // With false, a sink that has gone does not end this thread; its calls fail until
-            // DropGoneSinks or the destructor quits it.
-            auto started = std::make_shared<async_detail::DeliveryThread>(std::move(reachable), false);
-            if (FAILED(started->Start())) {
-                m_threads.erase(data.dwCookie);
-                continue;
-            }
-            thread = started;
-            if (FAILED(thread->WaitReady())) continue;
         }
         try {
             auto record = std::make_unique<AsyncEventRecord>();
@@ -187,7 +216,7 @@
             // Each record gets its own copy of the packed arguments, since the delivery thread
             // takes the record and drops it with its queue.
             record->args = packed;
-            thread->Post(std::move(record), true);
+            known->second->Post(std::move(record), true);
         } catch (const std::bad_alloc&) {
             // The sink misses this event.
         }
@@ -197,20 +226,11 @@
 void CAsyncEventFirer::DropGoneSinks()
 {
     VYK_ASSERT_ON_THREAD(m_uiThread);
-    std::vector<DWORD> connected;
-    ComPtr<IEnumConnections> connections;
-    if (SUCCEEDED(m_point.EnumConnections(connections.put())) && connections) {
-        CONNECTDATA data;
-        ULONG fetched = 0;
-        while (connections->Next(1, &data, &fetched) == S_OK && fetched == 1) {
-            connected.push_back(data.dwCookie);
-            if (data.pUnk) data.pUnk->Release();
-        }
-    }
+    std::vector<ConnectedSink> connected = connectedSinks(m_point);
     std::vector<std::shared_ptr<async_detail::DeliveryThread>> gone;
     for (auto it = m_threads.begin(); it != m_threads.end();) {
-        // When enumeration fails `connected` stays empty, so every thread is quit and dropped.
-        if (std::find(connected.begin(), connected.end(), it->first) != connected.end()) {
+        // When enumeration fails `connected` is empty, so every thread is quit and dropped.
+        if (hasCookie(connected, it->first)) {
             ++it;
             continue;
         }
@@ -218,6 +238,8 @@
         // The entry goes whether or not Quit reached a running thread.
         it = m_threads.erase(it);
     }
+    // The references to the connected sinks go now, not after the wait, during which calls flow.
+    connected.clear();
     // Each sink gets its own 5000 ms.
     for (const auto& thread : gone)
         pumpUntilEnded({thread}, deliveryThreadStopMs());
